Unit names for legal periods are recognised in only one narrow form each. A table entry in Turkish capitals such as "YIL" names no unit, although "GÜN" does. "gun" and "yil", typed without Turkish letters, fail as well, and so do "günlük", "haftalık", "aylık" and "yıllık", the forms used in phrases like "iki haftalık süre". "sene" and "senelik" are unknown too.

Please recognise these spellings, regardless of case or marks on the letters. The name given back for a unit must stay the present one, and a text that names no unit must still be refused without touching the caller's value.

`unitFromName` trims the given text and compares it with the four entries of `kUnits`, "gün", "hafta", "ay" and "yıl", using `Qt::CaseInsensitive`. On a match it writes the index as a `PeriodUnit` and returns true; otherwise it returns false. So a unit has exactly one accepted word, and the only freedom is in the case of its letters and the blanks around it.

Even that freedom does not hold for Turkish. Qt's case-insensitive comparison is independent of the locale: it folds a capital "I" to a dotted "i" and leaves the dotless "ı" as it is. The correct Turkish capital form of "yıl" is "YIL", which folds to "yil" and therefore differs from "yıl" in its second letter. "GÜN", "HAFTA" and "AY" contain no such letter and pass, so the failure affects one unit in four and looks arbitrary to whoever enters the data.

The other gaps are a matter of vocabulary. Somebody on a keyboard without Turkish letters types "gun" or "yil", and Turkish legal prose usually puts the unit in its adjective form, as in "iki haftalık süre". "sene" is an everyday synonym of "yıl". The deadline tables read the unit as text from a query column and check the result of `unitFromName`, so a row with such a spelling is probably rejected there, although its meaning is clear.

I could lower-case the input through a Turkish `QLocale` first. That might solve "YIL", but the result can depend on how Qt is built and on its locale support, and it does nothing for "yil" or "gun". A tolerant comparison needs one reduced form in which the dotted and dotless letters meet, so I prefer to build that form directly and apply it to both sides.

The reduced form comes from a small helper, `unitKey`. It trims the text, normalises it to form D so that a letter is separated from its marks, drops the nonspacing marks, folds the case, and finally turns "ı" into "i". "ü" ends as "u", and "I", "İ", "i" and "ı" all end as "i". Because the capital "İ" is split into "I" and a dot before folding, "SENELİK" reduces to "senelik" with no stray combining dot left inside it. Text that arrives with "ü" stored as two code points reduces to the same key as the single character.

Take "YIL" as an example. Today the comparison with each of the four names fails, the function returns false and `*unit` keeps its old value. With the key, the input becomes "yil", and the last `kUnits` entry also becomes "yil", so the loop matches at index 3 and gives `PeriodUnit::Years`. "  GÜN " matches today and still does, since its key "gun" equals that of the first entry.

For "haftalık" folding alone is not enough, because its key "haftalik" equals none of "gun", "hafta", "ay" and "yil". A second table, `kUnitForms`, pairs each further word with its unit, and "haftalık" is listed there with `PeriodUnit::Weeks`. Today the same input returns false.

I keep these words out of `kUnits`, because that array is indexed by the value of the enum and `unitName` takes its answer from it. Extra entries there would break the index. With a separate table, `unitName` still gives "gün", "hafta", "ay" or "yıl", so the first step of an explanation, which prints the amount and the unit name, does not change either. A period read as "senelik" is shown as "yıl".

I also considered stripping the suffix by rule instead of listing the words. Turkish vowel harmony makes the suffix "lük" in "günlük" and "lık" in "haftalık", and although folding reduces that to "luk" and "lik", a rule would accept any known word with either ending, including "gunlik". An explicit list of six words is easier to check and accepts only what is written in it, apart from the differences that the key deliberately ignores.

The comparison must not become so loose that it guesses. I compare whole keys and never prefixes, so "ayrı" does not become a month merely because it begins with "ay", and "7 gün" is still refused because the number is part of the text. An empty string, or one made only of blanks, gives an empty key that equals no entry. In all of these cases the function returns false and leaves `*unit` alone. Dropping marks does mean that an unusual spelling such as "gún" is read as days; I accept that, since no two units differ only in their marks.

Every spelling accepted today stays accepted with the same unit. Two texts that are equal under Qt's case folding also have equal keys here, and the `kUnits` loop still runs first. The caller's contract of a boolean and an output value written only on success is unchanged. Reducing the table entries again on each call costs a few short string operations, which should not matter where the tables are loaded; if it ever does, the keys could be prepared once.

A test should pin "YIL", "yil" and "gun", each adjective form in lower case, "SENELİK" for the capital dotted letter, and "HAFTALIK" for the capital dotless one. It should also check "gün" written with a combining diaeresis. For refusals it should start from a known unit, pass "ayrı", "7 gün" and an empty text, and check both the false result and that the unit keeps its value. Finally, reading "senelik" and passing the result to `unitName` should give "yıl", which fixes that the further forms are read but not given back.

@@ -3,6 +3,9 @@
  * pushes a last day inside the judicial recess past 31 August, and moves a weekend or holiday to
  * the next working day. Finally it flags a remaining half-day eve, writing each step into one
  * explanation line. The holiday calendar is held by reference, so it must outlive the calculator.
+ *
+ * Unit names are read tolerantly (capitals, missing Turkish letters, "haftalık" for "hafta") but
+ * given back in one spelling per unit.
  */
 #include "data/deadlines/deadline.h"
 
@@ -12,6 +15,22 @@
 
 // Indexed by the PeriodUnit value, so the order must stay Days, Weeks, Months, Years.
 const char *const kUnits[] = {"gün", "hafta", "ay", "yıl"};
+
+// Further words for a unit that unitFromName reads: the adjective forms, as in "iki haftalık süre",
+// and the synonym of "yıl". unitName does not give them back.
+struct UnitForm {
+    const char *text;
+    PeriodUnit unit;
+};
+const UnitForm kUnitForms[] = {
+    {"günlük", PeriodUnit::Days},
+    {"haftalık", PeriodUnit::Weeks},
+    {"aylık", PeriodUnit::Months},
+    {"yıllık", PeriodUnit::Years},
+    {"sene", PeriodUnit::Years},
+    {"senelik", PeriodUnit::Years},
+};
+
 const char *const kWeekdays[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
 
 bool weekend(const QDate &d)
@@ -19,8 +38,33 @@
     return d.dayOfWeek() >= 6;
 }
 
+// The form in which two spellings of a unit are compared: no blanks around it, no marks on its
+// letters, case folded. Qt folds "I" to "i" and leaves "ı" alone, so "YIL" would not equal "yıl";
+// here all four Turkish i letters end as "i".
+QString unitKey(const QString &name)
+{
+    // Form D splits a letter from its marks: "ü" into "u" and a diaeresis, "İ" into "I" and a dot.
+    const QString split = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    key = key.toCaseFolded();
+    // The dotless "ı" has no mark to drop and no case folding.
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key;
+}
+
+// Whether `key`, made by unitKey, stands for the UTF-8 word `text`.
+bool spells(const QString &key, const char *text)
+{
+    return key == unitKey(QString::fromUtf8(text));
+}
+
 } // namespace
 
+// Always the kUnits spelling, whichever form the unit was read from.
 QString unitName(PeriodUnit unit)
 {
     return QString::fromUtf8(kUnits[int(unit)]);
@@ -28,11 +72,18 @@
 
 bool unitFromName(const QString &name, PeriodUnit *unit)
 {
-    // The bound 4 is the number of kUnits entries; `*unit` is written only on a match, and blanks
-    // around the name are ignored.
+    // Whole keys are compared, never beginnings, and `*unit` is written only on a match.
+    const QString key = unitKey(name);
+    // The bound 4 is the number of kUnits entries.
     for (int i = 0; i < 4; ++i) {
-        if (name.trimmed().compare(QString::fromUtf8(kUnits[i]), Qt::CaseInsensitive) == 0) {
+        if (spells(key, kUnits[i])) {
             *unit = PeriodUnit(i);
+            return true;
+        }
+    }
+    for (const UnitForm &form : kUnitForms) {
+        if (spells(key, form.text)) {
+            *unit = form.unit;
             return true;
         }
     }
